The tests never ask for plain text with `--to txt`, only through an output file name, and they say nothing about the plain text of a sheet stored turned a quarter. Cover both, including the smaller material line, so that a regression in either is noticed.

The upright test reads its plain text from `s.txt` and checks two things: the notes stand on one line, and "Vertical label" occurs. The words of the material line are not looked for there, so a text file that lost that line altogether would still pass. The turned sheet's closing checks look at the position of a word and at the vertical label in `t.pdf`, and no plain text is made from that sheet there. An error in how orientation reaches the text writer could therefore go unseen.

For the option, I convert the same `s300.cal` with `--to txt` and compare the result with `text`, the content already read from `s.txt`. Full equality is better than repeating the searches, because both commands ask for the same format from the same input, and recognition is presumably deterministic. I keep a `.txt` name for the output, since whether `--to` accepts an arbitrary ending is a separate question. This means the check shows that the option is accepted and agrees with the other route, not that it overrides a conflicting name.

For the turned sheet, I look for the notes line, with its newline, and for the label, rather than comparing whole files with the upright output. Blank lines or block order are not what this test is about. If the sheet were read as stored, the notes would probably be broken up or missing, and the search for the line would fail.

The material words are in smaller type, so an exact line would be too strict for a recogniser. `Recall` gives the share of the wanted words that were found, and I ask for at least 0.8 of the five. A text with four of them scores 0.8 and passes, while one with three scores 0.6 and fails. Under the present upright checks both texts pass, provided the notes and the label are there. Each failing search or share prints the text, so a misread word can be seen at once.

@@ -175,6 +175,13 @@
     const std::string text = FileText(dir.file("s.txt"));
     EXPECT_NE(text.find("GENERAL NOTES: remove all burrs and sharp edges\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Vertical label"), std::string::npos) << text;
+    // The smaller type may cost one word of the five.
+    EXPECT_GE(Recall(kMaterial, WordsOf(text)), 0.8) << text;
+
+    // Asked for with --to, the text is the one the file's name asks for.
+    run = RunCals({"convert", "--to", "txt", dir.file("s300.cal"), "-o", dir.file("to.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileText(dir.file("to.txt")), text);
 }
 
 // A sheet stored turned a quarter (its orientation says so) is read as
@@ -214,6 +221,15 @@
     EXPECT_NEAR(xMin, 36, 3);
     EXPECT_NEAR(yMax, 48, 4);
     EXPECT_GE(Recall(kVertical, WordsOf(Shell("pdftotext " + Quoted(dir.file("t.pdf")) + " -"))), 1.0);
+
+    // Its plain text, too: the notes on one line, the material (one word
+    // of the five may be lost) and the label.
+    run = RunCals({"convert", "--to", "txt", dir.file("turned.cal"), "-o", dir.file("t.txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string turned = FileText(dir.file("t.txt"));
+    EXPECT_NE(turned.find("GENERAL NOTES: remove all burrs and sharp edges\n"), std::string::npos) << turned;
+    EXPECT_GE(Recall(kMaterial, WordsOf(turned)), 0.8) << turned;
+    EXPECT_NE(turned.find("Vertical label"), std::string::npos) << turned;
 }
 
 // Text on the lines of the drawing (a rule along its baseline, an upright
